The portability tests check that a read finds a key only as typed, but nothing checks this for statements that change data. An UPDATE or DELETE whose style number or stock contract number differs by a trailing blank, or by case for the style number, should be shown to touch no record on each server tested. Otherwise a loosely comparing server could alter the wrong records unnoticed.

The slots next to each other here cover two separate facts. `keysAsTyped` ends by comparing a single fetched number with `found`, so it checks what a read finds. `sameValueUpdateCounts` is about an UPDATE that stores the value already there still counting its record, and its comment says why the count matters: the program takes "no row" for "changed or deleted by someone else". Neither pins down that a change given a nearly right key counts no row. That is the more harmful direction, because a change that matches too much writes to or removes records the key did not name.

I want a data-driven slot of its own beside `keysAsTyped`, with the same `sql`, `key` and `found` columns. Adding these rows to `keysAsTyped` does not work, since that test reads its count from a fetched row, while a change reports its count in `SQLNRows`. Putting them into `sameValueUpdateCounts` would mix two reasons for failing. A separate slot also gives each key its own row name, so a failure says directly whether case or a trailing blank was the trouble.

The UPDATE statements assign a column to itself, so they change no stored value, yet the server must still find the records to count them. Take the stock number `070124` under contract type `EX`. The demo data has two lines for it, so the UPDATE must report 2 in `SQLNRows`. The same key with a trailing blank must report 0. At present these slots would stay green if a server ignored that blank in an UPDATE only; with the new rows, such a server reports 2 where 0 is expected, and the row fails.

For DELETE I include only the key with a trailing blank, expecting 0. A DELETE that matches would depend on whether other tables refer to the stock lines, which is a question about the schema and not about keys. The UPDATE row with the exact key has the same condition and finds two lines, so the zero from the DELETE is not just the result of a condition that can never match. The lower-case row applies to the style number, because the stock number consists of digits and has no case.

The return code needs some care. A change that finds records returns 0, but one that finds none may come back as 100, the not-found code of `Transaction`. I therefore accept 100 only when `found` is 0, and any other code fails with the statement and the server's text. The exact count in `SQLNRows` is the real check. Each row creates its own database and ends with `rollback()`, which must return 0 even when nothing matched, so no row can influence another. `QFETCH_GLOBAL` supplies the server, so the slot runs once per available backend like its neighbours, and the program itself needs no change.

@@ -27,6 +27,8 @@
     void initTestCase_data() { TestDb::addBackendTable(); }
     void keysAsTyped_data();
     void keysAsTyped();
+    void changesFindKeysAsTyped_data();
+    void changesFindKeysAsTyped();
     void sameValueUpdateCounts();
     void embeddedStatementsRun();
     void definitionQueriesRun();
@@ -114,6 +116,42 @@
     QCOMPARE(into.value(0).toInt(), found);
 }
 
+void tst_portable::changesFindKeysAsTyped_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("found");
+    const QString style =
+        QStringLiteral("update ja_m_rsmaster set clos_pieces = clos_pieces where style_no =' ' ");
+    const QString contract =
+        QStringLiteral("update ja_d_fgstock set cont_no = cont_no where cont_type = 'EX' and cont_no =' ' ");
+    const QString removal =
+        QStringLiteral("delete from ja_d_fgstock where cont_type = 'EX' and cont_no =' ' ");
+    const QString styleKey = QString::fromLatin1(demo::kStyleRS);
+    const QString contractKey = QString::fromLatin1(demo::kFgContNo2);
+    QTest::newRow("update style as typed") << style << styleKey << 2;
+    QTest::newRow("update style lower case") << style << styleKey.toLower() << 0;
+    QTest::newRow("update style trailing blank") << style << styleKey + u' ' << 0;
+    QTest::newRow("update stock number as typed") << contract << contractKey << 2;
+    QTest::newRow("update stock number trailing blank") << contract << contractKey + u' ' << 0;
+    QTest::newRow("delete stock number trailing blank") << removal << contractKey + u' ' << 0;
+}
+
+// A change finds its records by the key only as typed, as a read does: a key that differs in case
+// or by a trailing blank touches nothing.
+void tst_portable::changesFindKeysAsTyped() {
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, sql);
+    QFETCH(QString, key);
+    QFETCH(int, found);
+    auto db = TestDb::create(backend);
+    host::Transaction t;
+    QVERIFY(db->connect(t));
+    const int code = t.execute(sql, {key});
+    QVERIFY2(code == 0 || (found == 0 && code == 100), qPrintable(sql + QStringLiteral(": ") + t.SQLErrText));
+    QCOMPARE(t.SQLNRows, long(found));
+    QCOMPARE(t.rollback(), 0);
+}
+
 // An UPDATE that stores what the record holds already counts the record it found: the program
 // takes "no row" for "changed or deleted by someone else".
 void tst_portable::sameValueUpdateCounts() {
